Setting the length of a stream archive cannot be trusted today. When the stream refuses the new size, SetLength returns as if it had worked. When a buffered store archive has no bytes waiting and its stream position lies past the end, GetLength reports that position. SetLength should throw the stream's result, and GetLength with nothing waiting should be just the stream's size, or 0 if Stat fails.

There are two faults here, and both mislead a caller that changes an archive's length and then relies on it. CStreamArchive::SetLength calls SetSize and drops the HRESULT, so a refusal such as STG_E_MEDIUMFULL disappears. CBufferedStreamArchive::GetLength, in store mode, always returns the larger of the stream's size and the stream's position plus m_nCount. That sum only means something when bytes are waiting, because only then will a write reach that offset.

With m_nCount at 0, the sum is simply the position, and a stream's position may legally lie past its end. Take a stream at position 130 that is shortened to 50 bytes and keeps its position, as IStream implementations probably do. The present lines compute size 50 and end 130, and return 130, although the stream holds 50 bytes. With the new check, m_nCount is 0 and the result is 50. If 30 bytes are then waiting at position 130, end is 160 and the result is still 160. That is correct, because flushing those bytes at 130 extends the stream to 160.

For SetLength I throw CArchiveBaseException with the stream's own result. The class is documented to report failures that way, and the documented exception for unexamined failures belongs to GetLength, which gives 0 when the stream cannot say. A stream that returns STG_E_MEDIUMFULL from SetSize therefore goes from a silent return to an exception carrying that code. For GetLength I considered moving the position back to the new end inside SetLength instead. That would change where the next write lands, and it would not help a caller that merely seeks past the end. Returning the size early when nothing is waiting covers both situations and leaves the stream alone.

The early return has two side effects. GetLength no longer asks for the position when the buffer is empty, so a stream whose Seek fails can still report its length in that case. If Stat fails while nothing is waiting, the result is now 0 instead of the position, which matches the documented meaning of 0. An archive without a stream should still throw E_POINTER from both calls, since SetLength still goes through Stream() and the base GetLength is documented to do the same. Load mode keeps returning GetCapacity() before any of this runs. Code that calls SetLength on a stream that does not support SetSize will now get an exception, so such callers still have to be checked.

A test should use a stream whose SetSize fails and expect that exact code from SetLength, on the plain archive and on the buffered one, which probably forwards to it. For GetLength, it should write 130 bytes, flush, set the length to 50 and expect 50, then write 30 more bytes without flushing and expect 160. One more case worth pinning is a seek back inside a longer stream: size 500, position 100 and 30 waiting bytes must still give 500.

@@ -88,7 +88,11 @@
 
 void CStreamArchive::SetLength(DWORD length)
 {
-    Stream()->SetSize(ToULargeInteger(length));
+    // A refused size change throws the stream's result, as a refused Seek or Write does. The
+    // caller goes on to rely on the new length, so a stream that kept its old size must not look
+    // like a success.
+    const HRESULT hr = Stream()->SetSize(ToULargeInteger(length));
+    if (FAILED(hr)) throw CArchiveBaseException(hr);
 }
 
 std::unique_ptr<CArchiveBase> CStreamArchive::Clone()
@@ -206,6 +210,12 @@
 {
     if (!IsStoring()) return GetCapacity();
     const DWORD size = CStreamArchive::GetLength();
+    // With nothing waiting, the stream's size is the whole answer. The position must not count
+    // here, because it can lie past the end after a Seek or after SetLength shortens the stream:
+    // size 50 and position 130 gives 50.
+    if (m_nCount == 0) return size;
+    // Waiting bytes will be written at the stream's position, so they can reach past its size:
+    // size 50, position 130 and 30 waiting gives 160.
     const DWORD end = CStreamArchive::GetPosition() + m_nCount;
     // The stream may already be longer than position plus waiting bytes, for example after a seek
     // back: size 500, position 100 and 30 waiting gives 500.
